The file system fault tests say the earlier initial-data file stands untouched, but they compare only its bytes and its name. A file that was replaced or rewritten with the same content would pass. The earlier file is also always tiny, so there is no case where the new data would fit if the earlier file were given up. Running out of inodes is tried only with an earlier file present. Please cover both situations, and have the tests confirm that an earlier file is still the same file, with its mode and modification time unchanged.

The opening comment promises that the earlier file stands untouched whatever fails. The checks after the run establish less than that. They list the names left in the folder, and where there was an earlier file they compare the content of `fs/ring.ini` with `kEarlier`. Both are worth having, but together they only show that a file of that name with those bytes exists at the end.

That leaves room for a result the comment rules out. Suppose a failing run removed the earlier file and then put its bytes back under the same name. The folder would still hold just `ring.ini` and the content would still equal `kEarlier`, so the present checks would pass. A user would meanwhile have a different inode, perhaps another mode, and a new modification time.

The second weakness is the size of the earlier file. `kEarlier` is one short line, so it occupies next to nothing on any of these mounts. The cases without enough room use `size=256k`, while the initial-data file is about 770 kB according to the comment in the test. The new file therefore cannot fit there, whether or not the earlier one is given up. The tempting shortcut, sacrificing the earlier file to make room, never has a chance to pay off.

A larger earlier file closes that gap. With `size=1m` and an earlier file of 512 * 1024 bytes, half of the file system is taken and 512 KiB remain. About 770 kB does not fit into that, so the write has to fail for lack of space, and `kWriteFull` is the message to expect, as in the other cases that run out of room. Yet 770 kB would fit into the whole megabyte. A program that dropped the earlier file first would succeed, and the expected message and the content check would both expose it.

To express this, the case has to carry the bytes of the earlier file, not just whether there is one. I considered keeping `earlierFile` and adding a size next to it, but then two fields could contradict each other, for instance a size given with no file. A `std::optional<std::string>` called `earlier` says both things at once: no value means no file, and a value is its exact content. The support headers already use `std::optional`, so it asks nothing new of the language version.

The inode cases have a smaller gap. With `nr_inodes=2` the folder and the earlier file use up both inodes, and nothing is left for the temporary file. Both the write failure and the read-only failure also have a counterpart without an earlier file, but this one does not. With `nr_inodes=1` the folder alone takes the single inode, so creating the temporary file should fail in the same way and give `kOpenFull`. The folder must then be empty afterwards, which the existing comparison of `left` already covers once it tests `c.earlier`.

For identity I take a `struct stat` of the earlier file right after it is written and another after the run. The inode number shows whether it is still the same file, the mode shows whether its permissions survived, and the two parts of `st_mtim` show whether anything wrote to it. I leave the change time alone: the modification time and the inode already answer the question, and a change time would also react to metadata operations that this test does not mean to judge. The first `stat` comes before the read-only remount, which does not alter the file's own attributes.

The large case also rests on a premise that deserves its own check. If the earlier file did not fit whole on the mount, the later failure would be about the wrong thing. So I assert that `st_size` equals the length of the bytes that were meant to be written, and stop the case there if it does not. For the large file that means 524288 bytes on a file system of 1048576.

Comparing the content needs a little care with the output. `EXPECT_EQ` on two strings prints both of them when they differ, which is fine for one line but would bury the result under a megabyte of letters in the large case. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and report the size found and the first 40 bytes. That is enough to tell a truncated file from an overwritten one.

Two examples show the difference. Take the `size=256k` case with `kEarlier`, and imagine a run that recreates the file with identical bytes before exiting with the expected message: the present checks accept it, while the new ones fail on the modification time, and on the inode number if the file was recreated under another one. Now take `size=1m` with the large file: today no such input exists, and the new case requires `kWriteFull`, a folder holding only `ring.ini`, and all 524288 bytes intact.

Every expectation follows from behaviour the table already relies on: a temporary file in the same folder, and nothing written in place. I therefore expect the program to satisfy the new cases as it stands, though that still has to be confirmed where a tmpfs can be mounted. The opening comment should also mention the large earlier file and spell out what untouched means, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The initial-data file on a file system that refuses it: no inode left for the
-// temporary file, no room for the whole file, a file system mounted read-only. The
-// earlier file stands, untouched, whatever fails; the message names the cause; nothing
+// temporary file, no room for the whole file, or none beside a large earlier one, a file
+// system mounted read-only. The earlier file stands, untouched, whatever fails: the same
+// file, its bytes, mode and modification time; the message names the cause; nothing
 // is written in place and no temporary file is left. The file system is a small tmpfs
 // mounted in this test's own mount namespace (skipped where that is not allowed).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
 namespace {
 
 const std::string kEarlier = "earlier initial data\r\n";
+// Half of a file system of 1 MB: the new file fits there in its place, but not beside it.
+const std::string kLargeEarlier(512 * 1024, 'e');
+
+struct stat stat_of(const std::string& path) {
+  struct stat s{};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path << ": " << std::strerror(errno);
+  return s;
+}
 
 struct FileSystemCase {
   std::string name;
-  std::string mountOptions;  // of the tmpfs that holds the initial-data file
-  bool earlierFile;          // fs/ring.ini exists before the run
-  bool readOnly;             // the tmpfs is mounted again read-only before the run
+  std::string mountOptions;            // of the tmpfs that holds the initial-data file
+  std::optional<std::string> earlier;  // bytes of fs/ring.ini before the run, if it exists
+  bool readOnly;                       // the tmpfs is mounted again read-only before the run
   std::string err;
 };
 
@@ -63,7 +73,12 @@
   const std::string fs = dir_.file("fs");
   // One ring of 2000 bodies: an initial-data file of about 770 kB.
   dir_.write("Korvane2.dat", ParameterFile().set("N30", "2000").set("fnIni", "fs/ring.ini").text());
-  if (c.earlierFile) dir_.write("fs/ring.ini", kEarlier);
+  struct stat before{};
+  if (c.earlier) {
+    dir_.write("fs/ring.ini", *c.earlier);
+    before = stat_of(fs + "/ring.ini");
+    ASSERT_EQ(static_cast<std::size_t>(before.st_size), c.earlier->size()) << "no room for the earlier file";
+  }
   if (c.readOnly) {
     ASSERT_EQ(::mount(nullptr, fs.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   }
@@ -73,9 +88,17 @@
   EXPECT_EQ(r.err, c.err);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(fs)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, c.earlierFile ? std::vector<std::string>{"ring.ini"} : std::vector<std::string>{});
-  if (c.earlierFile) {
-    EXPECT_EQ(dir_.read("fs/ring.ini"), kEarlier);
+  EXPECT_EQ(left, c.earlier ? std::vector<std::string>{"ring.ini"} : std::vector<std::string>{});
+  if (c.earlier) {
+    // Not EXPECT_EQ: it would print the large file whole.
+    const std::string bytes = dir_.read("fs/ring.ini");
+    EXPECT_TRUE(bytes == *c.earlier) << bytes.size() << " bytes, starting with: " << bytes.substr(0, 40);
+    // The same file, not another one with the same bytes.
+    const struct stat after = stat_of(fs + "/ring.ini");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
   // The report was complete before the initial-data file was opened.
   EXPECT_NE(dir_.read("Korvane2Err").find("fs/ring.ini"), std::string::npos);
@@ -89,11 +112,15 @@
     Table, FileSystemFault,
     ::testing::Values(
         // Two inodes: the folder and the earlier file; none for a temporary file.
-        FileSystemCase{"NoInodeForTheTemporaryFile", "size=4m,nr_inodes=2", true, false, kOpenFull},
-        FileSystemCase{"NoRoomForTheWholeFile", "size=256k", true, false, kWriteFull},
-        FileSystemCase{"NoRoomForTheWholeFileNorAnEarlierOne", "size=256k", false, false, kWriteFull},
-        FileSystemCase{"ReadOnly", "size=4m", true, true, kReadOnly},
-        FileSystemCase{"ReadOnlyWithoutAnEarlierFile", "size=4m", false, true, kReadOnly}),
+        FileSystemCase{"NoInodeForTheTemporaryFile", "size=4m,nr_inodes=2", kEarlier, false, kOpenFull},
+        // One inode: the folder.
+        FileSystemCase{"NoInodeAndNoEarlierFile", "size=4m,nr_inodes=1", std::nullopt, false, kOpenFull},
+        FileSystemCase{"NoRoomForTheWholeFile", "size=256k", kEarlier, false, kWriteFull},
+        FileSystemCase{"NoRoomForTheWholeFileNorAnEarlierOne", "size=256k", std::nullopt, false, kWriteFull},
+        // Room for the whole file only if the earlier one were given up.
+        FileSystemCase{"NoRoomBesideALargeEarlierFile", "size=1m", kLargeEarlier, false, kWriteFull},
+        FileSystemCase{"ReadOnly", "size=4m", kEarlier, true, kReadOnly},
+        FileSystemCase{"ReadOnlyWithoutAnEarlierFile", "size=4m", std::nullopt, true, kReadOnly}),
     CaseName());
 
 }  // namespace
